The phase-20 and phase-40 object streams are handled as special cases throughout the scene code. Their layout comes from insertions whose indices shift as the list grows, and their motion comes from repeated either/or choices, so changing a stream or adding one is error-prone. Setting up a second scene in the same process also appends its objects behind the first scene's.

Describe each stream's phase, objects and motion in one place, and make the greetings' places readable directly. `setup()` should leave only the new scene's objects in the streams. A scene set up once must keep its slots, order and motion.

The phase objects live in two global vectors, `objects_phase20` and `objects_phase40`. `build_phase_objects()` fills them, `setup()` calls it, and `animate_phase_objects()` picks one of them each frame. What makes one stream different from the other is spread over these functions, and nothing in the code states it as a whole.

The clearest sign is `animate_phase_objects()`. It computes `in20`, returns early unless `phase_index` is 20 or 40, and then asks `in20` three more times: for the object list, for the progress function and for the jitter function. A third stream would turn each of these two-way choices into a three-way one. A choice that someone forgot to extend would still compile, and it would animate the new stream with phase 40's functions.

The layout in `build_phase_objects()` is hard to read for another reason. It pushes 64 objects and then inserts greeting j at `objects20.size() - 1 - 3 * j`. The list has already grown by j at that point, so the real index is 63 - 2j, and every later insertion moves the earlier greetings back by one. The result is a spacing of three, but a reader has to simulate the loop to see it, and the existing comment spends four lines explaining it.

With three greetings, the insertions happen at indices 63, 61 and 59. After the shifts the greetings stand at places 65, 62 and 59 of a list of 67. Counted back from the last place, 66, their distances are 1, 4 and 7. So the rule for the finished list is simple: greeting j stands 1 + 3j places before the last one, however many greetings there are.

I want the code to state that rule directly. `greeting_distance()` gives the distance, and `append_with_greetings()` walks the finished places from front to back. At each place it divides the distance from the end by the spacing to get a candidate j. If that greeting exists and belongs exactly there, it goes in; otherwise the next ordinary object does. For three greetings, places 59, 62 and 65 have distances 7, 4 and 1, which give greetings 2, 1 and 0, the same arrangement as today.

Slot numbers matter as much as the order of the list, because the header says that the tracker's slot numbers and the draws rely on the order in which slots are taken. Today all 64 phase-20 objects take their slots first, then the greetings, then the phase-40 objects. I keep that by allocating the three groups in that order before arranging anything. On a fresh `TransformManager` with three greetings, the groups get slots 0 to 63, 64 to 66 and 67 to 130, both now and afterwards. Allocating while walking the places would be shorter, but it would give the greetings slots from the middle of the range.

The limit on the greetings follows from the same rule, so it can be checked at compile time. With 32 greetings the finished list has 96 places, and greeting 31 has distance 94, which puts it at place 1. With 33 there would be 97 places, and greeting 32 would have distance 97, one step before the beginning. A `static_assert` that `MAX_GREETS` fits and that one more does not ties the header's constant to the layout, so a change to only one of them stops the build. The `PIXORA_CHECK` at the top of `build_phase_objects()` stays, as it guards the actual argument.

For the motion I choose a small constant table, `PHASE_STREAMS`. Each entry holds the phase number, a reference to the stream's vector and pointers to its progress and jitter functions. The `scene_motion` functions for both phases already have matching signatures, so plain function pointers are enough. A class hierarchy or `std::function` would add machinery with no benefit for two entries. A `switch` inside `animate_phase_objects()` would also work, but it could not serve `setup()`, which needs to reach both vectors as well.

`animate_phase_objects()` then looks up the stream for `phase_index` and leaves `active_objects` empty when there is none. For a phase of 20.75, both versions pick the phase-20 list and call `phase20_progress` and `phase20_jitter` with the fraction 0.75. For a phase of 30.5, both return with an empty list. The copy into `active_objects` stays, because it holds slot numbers and the loop still moves the shared transforms through them.

The remaining problem is the lifetime of the vectors. The comment above them admits that a second `setup()` in one process adds its objects behind the first ones. With three greetings, the first scene leaves 67 objects in phase 20 and 64 in phase 40; a second scene ends up with 134 and 128. That scene has a `TransformManager` of its own, which hands out slots from 0 again, so the old entries carry the same slot numbers as the new ones. Each object is then drawn twice, and the doubled count also changes what the progress and jitter functions receive as n.

I empty the vectors in `setup()`, just before the build, by walking the table. With that, the second scene gets 67 and 64 objects again. I do not put the clearing into `build_phase_objects()`, because its declaration promises that it appends to the vectors it is given, and tests call it with vectors of their own. The vectors cannot become members of the scene here either, since the header declares them as globals. The consequence is that they belong to the scene that was set up last, and the comment should say so.

The append contract also shows that one existing remark is stricter than the code. The comment on `build_phase_objects()` says that `objects20` must come in empty for the greetings' places to fit, yet the insertion index is counted from the end of the list, so the greetings land among the newly pushed objects in any case. The direct layout only ever appends, which makes this obvious, so I replace that remark. The demand for non-empty mesh lists remains true, because their sizes are still divisors. An empty greeting list is safe, because the loop over it never runs.

The cost is negligible. Building takes a few temporary vectors once per setup, and it drops the repeated insertions into the middle of a list. The lookup per frame compares at most two integers, and one indirect call per function and object replaces a branch on a flag. The table contains only phase numbers and addresses of globals and functions, so it can be `constexpr`, and initialisation order is not a concern.

A test should pin down the finished order for 0, 3 and 32 greetings, including greeting 31 at place 1, together with the slots that each group gets. It should check that a non-empty `objects20` keeps its old entries in front, and that phases 20, 40 and one in between select the right list or none. The replacement in `setup()` probably needs a GPU device to exercise, so it belongs with whatever tests already run the whole setup.

@@ -3,7 +3,9 @@
  * records the uploads and draws. The path of a frame is update(), which animates and uploads, then
  * render(), which draws what update() left in the members. Objects are reached through slot
  * numbers into one TransformManager, so the draw list needs only pairs of mesh and slot. setup()
- * must come before both, as it takes the slots and creates the buffer they use.
+ * must come before both, as it takes the slots and creates the buffer they use. The streams of
+ * objects that pass by in some phases are described in PHASE_STREAMS: which phase shows a stream,
+ * which objects it has and how they move.
  */
 #include "demo/demo_scene.h"
 
@@ -15,11 +17,12 @@
 #include "engine/scene_pass.h"
 #include "gltf/gltf_import.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
-// build_phase_objects() only appends to these, so a second setup() in one process would add its
-// objects behind the first ones.
+// Shared by every DemoScene of the process. setup() empties both before it fills them, so they
+// hold the objects of the scene that was set up last; build_phase_objects() itself only appends.
 std::vector<SceneObject> objects_phase20;
 std::vector<SceneObject> objects_phase40;
 
@@ -38,30 +41,98 @@
     return gltf_import::load_mesh(source.file, source.mesh, resman);
 }
 
+// Everything in which one phase stream differs from another. A stream is shown while the whole
+// part of the "phase" track equals `phase`.
+struct PhaseStream {
+    int32_t phase;
+    std::vector<SceneObject>& objects;
+    // Both take object i of n; the progress also depends on the fraction of the phase.
+    float (*progress)(float phase_fraction, uint32_t i, size_t n);
+    float (*jitter)(uint32_t i, size_t n);
+};
+
+constexpr std::array<PhaseStream, 2> PHASE_STREAMS = {{
+    {20, objects_phase20, scene_motion::phase20_progress, scene_motion::phase20_jitter},
+    {40, objects_phase40, scene_motion::phase40_progress, scene_motion::phase40_jitter},
+}};
+
+// The stream shown in that phase, or null when the phase has none.
+const PhaseStream* find_phase_stream(int32_t phase)
+{
+    for (const PhaseStream& stream : PHASE_STREAMS) {
+        if (stream.phase == phase) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// The objects of a stream that cycle its meshes, not counting any greetings.
+constexpr size_t STREAM_LENGTH = 64;
+// From one greeting to the next in the finished stream.
+constexpr size_t GREETING_SPACING = 3;
+
+// How many places before the last one greeting j stands in the finished stream: 1, 4, 7 and so on.
+constexpr size_t greeting_distance(size_t j)
+{
+    return 1 + GREETING_SPACING * j;
+}
+
+// Whether the last of `count` greetings still has a place in a stream that holds them all.
+constexpr bool greetings_fit(size_t count)
+{
+    return count == 0 || greeting_distance(count - 1) < STREAM_LENGTH + count;
+}
+
+static_assert(greetings_fit(MAX_GREETS) && !greetings_fit(MAX_GREETS + 1),
+              "MAX_GREETS is the most greetings that the stream has places for");
+
+// Makes `count` objects that cycle the meshes, taking a slot for each in order.
+std::vector<SceneObject> cycled_objects(TransformManager& transforms, const std::vector<size_t>& meshes, size_t count)
+{
+    std::vector<SceneObject> objects;
+    objects.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        objects.push_back(SceneObject{transforms.alloc(), meshes[k % meshes.size()]});
+    }
+    return objects;
+}
+
+// Appends the objects in their order to the stream, with each greeting at its greeting_distance()
+// from the end. The greetings must fit (greetings_fit()).
+void append_with_greetings(std::vector<SceneObject>& stream, const std::vector<SceneObject>& objects,
+                           const std::vector<SceneObject>& greetings)
+{
+    const size_t total = objects.size() + greetings.size();
+    stream.reserve(stream.size() + total);
+    size_t next_object = 0;
+    for (size_t place = 0; place < total; ++place) {
+        const size_t distance = total - 1 - place;
+        // The only greeting that can stand here; most places turn out to be an object's.
+        const size_t j = distance / GREETING_SPACING;
+        if (j < greetings.size() && distance == greeting_distance(j)) {
+            stream.push_back(greetings[j]);
+        } else {
+            stream.push_back(objects[next_object++]);
+        }
+    }
+}
+
 } // namespace
 
-// Both mesh lists must hold at least one mesh, since their sizes are divisors, and objects20 must
-// come in empty for the greetings' places to fit. No greetings at all is fine.
+// Both mesh lists must hold at least one mesh, since their sizes are divisors. No greetings at all
+// is fine. Whatever objects20 and objects40 hold already stays in front, untouched.
 void build_phase_objects(TransformManager& transforms, const std::vector<size_t>& meshes20,
                          const std::vector<size_t>& greets, const std::vector<size_t>& meshes40,
                          std::vector<SceneObject>& objects20, std::vector<SceneObject>& objects40)
 {
     PIXORA_CHECK(greets.size() <= MAX_GREETS);
-    for (uint32_t k = 0; k < 64; ++k) {
-        objects20.push_back(SceneObject{transforms.alloc(), meshes20[k % meshes20.size()]});
-    }
-    for (size_t j = 0; j < greets.size(); ++j) {
-        const uint32_t slot = transforms.alloc();
-        // Greeting j goes in at index 63 - 2j, because the list has already grown by j: 63, 61, 59
-        // and so on. Each insertion pushes the earlier greetings back by one, which makes the
-        // final spacing three. Greeting 31 lands at index 1; a 33rd would need index -1, hence
-        // MAX_GREETS.
-        objects20.insert(objects20.begin() + static_cast<ptrdiff_t>(objects20.size() - 1 - 3 * j),
-                         SceneObject{slot, greets[j]});
-    }
-    for (uint32_t k = 0; k < 64; ++k) {
-        objects40.push_back(SceneObject{transforms.alloc(), meshes40[k % meshes40.size()]});
-    }
+    // The slots are taken group by group, in this order, whatever places the objects get later.
+    const std::vector<SceneObject> cycled20 = cycled_objects(transforms, meshes20, STREAM_LENGTH);
+    const std::vector<SceneObject> greetings = cycled_objects(transforms, greets, greets.size());
+    const std::vector<SceneObject> cycled40 = cycled_objects(transforms, meshes40, STREAM_LENGTH);
+    append_with_greetings(objects20, cycled20, greetings);
+    append_with_greetings(objects40, cycled40, {});
 }
 
 DemoScene::DemoScene(Gfx& gfx_, Resman& resman_, std::unique_ptr<SyncTimer>& sync_timer_, MusicPlayer& music_player_,
@@ -111,6 +182,11 @@
 
     meshes_phase20 = {mesh_tuoppi, mesh_floppy, mesh_partykoodaus, load(ASSEMBLY, resman)};
     meshes_phase40 = {mesh_ufo, load(ASSEMBLY, resman), mesh_amiga, mesh_twister, mesh_lautta};
+    // A scene set up earlier in this process leaves its objects behind, and their slots belong to
+    // its own TransformManager.
+    for (const PhaseStream& stream : PHASE_STREAMS) {
+        stream.objects.clear();
+    }
     build_phase_objects(transforms, meshes_phase20, greets_meshes, meshes_phase40, objects_phase20, objects_phase40);
 
     // No frame exists yet during setup, so the first upload gets a command buffer of its own.
@@ -177,8 +253,8 @@
         quit = true;
     }
     phase = values[PHASE];
-    // The whole part picks the group of objects and the rest is their progress: 20.75 gives index
-    // 20 and fraction 0.75.
+    // The whole part picks the stream from PHASE_STREAMS and the rest drives its progress: 20.75
+    // gives index 20 and fraction 0.75.
     phase_index = static_cast<int32_t>(phase);
     phase_fraction = phase - static_cast<float>(phase_index);
 
@@ -207,21 +283,20 @@
     frame.projection = projection;
 }
 
-// Outside phases 20 and 40 the list stays empty, so no phase object is drawn.
+// In a phase without a stream the list stays empty, so no phase object is drawn.
 void DemoScene::animate_phase_objects(double time)
 {
     active_objects.clear();
-    const bool in20 = phase_index == 20;
-    if (!in20 && phase_index != 40) {
+    const PhaseStream* stream = find_phase_stream(phase_index);
+    if (!stream) {
         return;
     }
     // Copies slot numbers, not transforms, so the loop below still moves the shared transforms.
-    active_objects = in20 ? objects_phase20 : objects_phase40;
+    active_objects = stream->objects;
     const size_t n = active_objects.size();
     for (uint32_t i = 0; i < n; ++i) {
-        const float progress = in20 ? scene_motion::phase20_progress(phase_fraction, i, n)
-                                    : scene_motion::phase40_progress(phase_fraction, i, n);
-        const float jitter = in20 ? scene_motion::phase20_jitter(i, n) : scene_motion::phase40_jitter(i, n);
+        const float progress = stream->progress(phase_fraction, i, n);
+        const float jitter = stream->jitter(i, n);
         scene_motion::place_phase_object(transforms.get(active_objects[i].slot), progress, jitter, time);
     }
 }
